The real-frame polarizer tests read each filter's azimuth under one intensity definition only, the one a fresh state starts with. The processing fills the map for max, mean and luma, so a wrong azimuth in the other two would pass unnoticed on camera data. Check every filter under all three definitions, in both the matching and the default layout, and have the printed readings name the definition and layout. The definitions should also agree with each other on each filter. Scattered azimuths should fail in the default layout too, as they already do in the matching one.

Both tests split the frame, process it and then ask MeanAzimuth(state, f) for one reading per filter. That call names a state and a filter but no intensity definition, and neither test sets one. From the rest of the program I know that the layer lookup serves whichever definition IntensityMode selects, and that a fresh AppState starts with kModeMean. The real frame therefore checks the mean layers and nothing else.

That is a real gap, because ЗаполнениеМассива computes all three definitions and LoadProcessed already pays for them. The max and luma layers are in the map when the assertions run, but nobody looks at them. Suppose the luma azimuth of the 45° filter came out as 135°. Today the tests print one reading per filter, take it from the mean layers and pass. With the luma layers read as well, the axis difference is 90, which is not below 10, and the failure names luma.

The two tests are also uneven. The matching layout requires a coherence above 0.9, while the default layout checks only the mean angle. A mean direction can land near the expected axis even when the individual azimuths are widely spread, so the second test accepts a result that the first would reject. The default layout describes the same pixels with the 0° and 90° positions exchanged, which mirrors the angles without spreading them. The same coherence limit is therefore fair there.

I want one helper that both tests share, ExpectFiltersRead. It walks the definitions, selects each through ModeForDefinition, and then walks the filters. The two layouts differ only in what a label should read as, so the helper takes that rule as a plain function from label to degrees. The matching layout passes the label itself and the default layout passes 90 minus the label. A captureless lambda converts to a function pointer, so no further header is needed.

The obvious alternative is a value-parameterized test with the definition as its parameter. Each instance would then split, load and process the frame again, although one processing run already yields all three sets of layers. It would also change the names of the two existing tests. A loop over a state that is already processed costs only the averaging over the discs.

One detail of mode selection deserves a guard. DefinitionForMode treats every value other than the mean and luma modes as max. If the selection ever went wrong, the loop could quietly read the max layers under another name and still pass. The helper therefore asserts that the selected mode maps back to the definition it intends to test, before it reads anything. Because the helper returns void, a fatal assertion is allowed there.

LoadProcessed should also state what the new checks depend on. After the processing succeeds, ProcessedDefinitions(state.ResultMap) must equal kAllDefinitions. Without that check, a missing group of layers would probably surface as an exception from the lookup in the middle of a filter loop. A failed comparison right after the processing is much easier to understand.

Checking each definition against the label still leaves some slack. Say the 45° filter read 41 under mean and 49 under luma. Both errors are 4, well inside the limit of 10, yet the two definitions are 8° apart. The sensor presumably records one value per pixel, so red, green and blue should be equal in the split images. Max, mean and luma then reduce to the same intensity apart from rounding, since the luma weights 0.587, 0.299 and 0.114 add up to 1. Hence I add a third test that compares each definition with the mean reading and allows less than 1°. In the example it fails on luma, while the label check alone accepts both readings.

I keep that limit at 1° and do not ask for exact equality. Luma is a weighted floating-point sum, so tiny differences are legitimate, and the comparison should not hang on the last bits. One degree is far above rounding and still ten times tighter than the label limit.

The axial arithmetic needs no change. AxisDifference returns 180 - d when d is above 90, so two readings 179° apart count as 1° apart. This matters for the 0° filter, whose mean may fall on either side of the wrap, and it matters equally when two definitions are compared. For the 135° filter the default layout expects -45, and a reading of 135 is 180° away from that, which is the same axis.

The limits 10.0 and 0.9 become named constants, because one helper now applies them to both layouts. Their values stay as they are, so the matching test loses nothing: under mean it makes the same two comparisons as before. The printed line gains the layout and the definition, since otherwise three readings for one filter would be indistinguishable. The failure texts carry the definition too, and the opening comment of the file should mention the three definitions.

What the tests should pin down is then clear. Each of the four filters reads its label under the matching layout and 90 minus its label under the default one, with coherence above 0.9, for each definition. Separately, the definitions agree with the mean reading within 1° under the matching layout. I leave the agreement check out of the default layout, because exchanging two slots affects the three definitions alike and another processing run would say little more.

@@ -2,7 +2,7 @@
 // front of a window, labelled 0°, 45°, 90° and 135° in the scene. The frame is
 // split with the demosaic command, loaded through the BMP reader and processed
 // into the result map; the mean azimuth inside each filter is compared with its
-// label.
+// label under each intensity definition the map holds (max, mean, luma).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
 constexpr Filter kFilters[] = {{0, 191, 545}, {45, 501, 547}, {90, 779, 547}, {135, 1055, 553}};
 constexpr int kDiscRadius = 60;
 
+// The intensity definitions the processing fills; all of them are checked.
+constexpr Definition kDefinitions[] = {Definition::Max, Definition::Mean, Definition::Luma};
+
+constexpr double kMaxLabelError = 10.0;      // degrees between a filter's mean azimuth and the expected axis
+constexpr double kMaxDefinitionError = 1.0;  // degrees between two definitions on one filter
+constexpr double kMinCoherence = 0.9;        // below it the azimuths count as scattered
+
 // Splits the frame with `pattern`, loads and processes the set.
 void LoadProcessed(AppState& state, const std::string& pattern) {
   const std::string dir = test::TempDir("polarizer");
@@ -42,6 +49,7 @@
   ASSERT_EQ(state.SetWidth, 1224);
   ASSERT_EQ(state.SetHeight, 1024);
   ASSERT_TRUE(ЗаполнениеМассива(state));
+  ASSERT_EQ(ProcessedDefinitions(state.ResultMap), static_cast<unsigned>(kAllDefinitions));
 }
 
 struct AxialMean {
@@ -74,6 +82,26 @@
   return d > 90 ? 180 - d : d;
 }
 
+// Checks every filter under every definition: the mean azimuth is the axis
+// `expected` gives for the label, and the azimuths are not scattered. Leaves
+// IntensityMode at the last definition checked.
+void ExpectFiltersRead(AppState& state, const char* layout, double (*expected)(int label)) {
+  for (const Definition d : kDefinitions) {
+    const char* name = DefinitionName(d);
+    state.IntensityMode = ModeForDefinition(d);
+    // An unknown mode is served as max, which would pass under the wrong name.
+    ASSERT_TRUE(DefinitionForMode(state.IntensityMode) == d) << name;
+    for (const Filter& f : kFilters) {
+      const AxialMean m = MeanAzimuth(state, f);
+      std::printf("filter %3d: mean azimuth %6.1f deg, coherence %.3f (%s layout, %s)\n", f.label, m.degrees,
+                  m.coherence, layout, name);
+      EXPECT_LT(AxisDifference(m.degrees, expected(f.label)), kMaxLabelError)
+          << "filter " << f.label << " reads " << m.degrees << " under " << name;
+      EXPECT_GT(m.coherence, kMinCoherence) << "filter " << f.label << ": azimuths scattered under " << name;
+    }
+  }
+}
+
 class PolarizerFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +116,25 @@
 TEST_F(PolarizerFrameTest, MatchingPatternReadsEachFiltersLabel) {
   AppState state;
   LoadProcessed(state, "0,45,135,90");
+  ExpectFiltersRead(state, "matching", [](int label) { return static_cast<double>(label); });
+}
+
+// The sensor records one value a pixel, so the three definitions see the same
+// intensities up to rounding: on each filter they agree far more closely than
+// the tolerance against the label demands.
+TEST_F(PolarizerFrameTest, DefinitionsAgreeOnEachFilter) {
+  AppState state;
+  LoadProcessed(state, "0,45,135,90");
   for (const Filter& f : kFilters) {
-    const AxialMean m = MeanAzimuth(state, f);
-    std::printf("filter %3d: mean azimuth %6.1f deg, coherence %.3f\n", f.label, m.degrees, m.coherence);
-    EXPECT_LT(AxisDifference(m.degrees, f.label), 10.0) << "filter " << f.label << " reads " << m.degrees;
-    EXPECT_GT(m.coherence, 0.9) << "filter " << f.label << ": azimuths scattered";
+    state.IntensityMode = kModeMean;
+    const AxialMean reference = MeanAzimuth(state, f);
+    for (const Definition d : kDefinitions) {
+      state.IntensityMode = ModeForDefinition(d);
+      const AxialMean m = MeanAzimuth(state, f);
+      EXPECT_LT(AxisDifference(m.degrees, reference.degrees), kMaxDefinitionError)
+          << "filter " << f.label << " reads " << m.degrees << " under " << DefinitionName(d) << " and "
+          << reference.degrees << " under mean";
+    }
   }
 }
 
@@ -102,11 +144,7 @@
 TEST_F(PolarizerFrameTest, DefaultSonyPatternReadsNinetyMinusTheLabel) {
   AppState state;
   LoadProcessed(state, "90,45,135,0");
-  for (const Filter& f : kFilters) {
-    const AxialMean m = MeanAzimuth(state, f);
-    std::printf("filter %3d: mean azimuth %6.1f deg (Sony layout)\n", f.label, m.degrees);
-    EXPECT_LT(AxisDifference(m.degrees, 90 - f.label), 10.0) << "filter " << f.label << " reads " << m.degrees;
-  }
+  ExpectFiltersRead(state, "default", [](int label) { return 90.0 - label; });
 }
 
 }  // namespace
